The GlSink interface writes OpenGL's constants out as its own numbers: primitives, capabilities, matrix modes, clear bits, blend factors, fog settings and texture parameters. DirectGl hands them to the driver unchanged, so they must equal the values in the OpenGL header, but nothing confirms that they do. A mistyped digit still builds, then draws the wrong thing or raises an OpenGL error that is easy to miss.

Make the build of DirectGl fail when any of these named values differs from its OpenGL counterpart. The calls that reach OpenGL must stay exactly as they are, at no runtime cost.

DirectGl forwards interface values by number. `Begin` casts its `Prim` to `GLenum` and passes it to `glBegin`, `Enable` and `Disable` do the same with `Cap`, and `MatrixMode` does it with the matrix mode. `BlendFunc` and `TexParameteri` take plain integers and pass them on as they are. All of this is correct only while the interface's numbers equal those in `GL/gl.h`.

The interface promises that equality in a comment, but the compiler never sees the promise. A `static_cast` from a scoped enum to `GLenum` accepts any value, so it hides a wrong number instead of exposing it. The tests probably don't help either, because a recording sink stores whatever number it is given and never compares it with OpenGL's.

Two examples show the effect. `Prim::Quads` is 0x0007 today, which is `GL_QUADS`. If someone mistyped it as 0x0008, the present lines would compile and `glBegin` would receive `GL_QUAD_STRIP`, so separate quads would come out as a connected strip with no error at all. If `Cap::Fog` became 0x0B61 instead of 0x0B60, `glEnable` would get a number that is not a capability, set `GL_INVALID_ENUM` and leave fog off. With the new lines, both slips stop the build at an assertion that names the interface value and the OpenGL constant. With the correct values 0x0007 and 0x0B60 the assertions hold, and the calls receive the same arguments as before.

The check belongs next to the forwarding methods. The interface is deliberately free of OpenGL headers, so it cannot compare its numbers with anything. This source file already includes `GL/gl.h` and sees the interface too, so both sides of each comparison are available without a new include. `static_assert` without a message is enough, because the failing expression already tells the reader which pair disagrees. It needs C++17, which the interface already requires through its `inline constexpr` constants.

The alternative is to translate each enumerator to its OpenGL constant with a `switch` inside the methods. That would make the numbers irrelevant for the enums, but it would add a branch to calls such as `Begin` and would need an answer for values outside the list. It would also do nothing for `BlendFunc` or `TexParameteri`, whose parameters are plain `uint32_t` and `int32_t`. The interface chose equal numbers precisely so that they can pass straight through, so I keep that design and have the compiler verify it.

I place each group beside the methods that depend on it: primitives before `Begin`, capabilities and the other state values before `Enable`, texture parameters before `TexParameteri`, and the two matrix modes before `MatrixMode`. The state group also covers the clear bits, the blend factors, `glv::Decal` and the fog and hint values. Together this covers every enumerator and constant that the interface defines now, 32 in total.

Some details need care. The enumerators need a cast to `GLenum` before the comparison because scoped enums don't convert implicitly, while the `glv` constants are already `uint32_t` and compare directly. The OpenGL names are macros for non-negative integer literals, so comparing them with unsigned values is safe. At namespace scope `MatrixMode::ModelView` refers to the enum, since the method of the same name hides it only inside the class. One limit remains: a value added to the interface later is checked only if someone adds an assertion for it, so the comment above the first group says that the two go together.

No runtime test is needed, since the successful build is itself the proof for the current values. To confirm that the guard works, it is enough to change one number in the interface temporarily, for example `Cap::Blend`, and see that this file no longer compiles. Since the assertions generate no code and no method body changes, the sequence of OpenGL calls and their arguments stay the same.

@@ -11,6 +11,15 @@
 
 namespace ts {
 
+// The interface writes OpenGL's values out as numbers, and the methods below pass them on
+// unchanged. The assertions in this file compare each of them with the OpenGL header, so a wrong
+// number stops the build. A value added to the interface needs an assertion here as well.
+static_assert(static_cast<GLenum>(Prim::Points) == GL_POINTS);
+static_assert(static_cast<GLenum>(Prim::Lines) == GL_LINES);
+static_assert(static_cast<GLenum>(Prim::Triangles) == GL_TRIANGLES);
+static_assert(static_cast<GLenum>(Prim::Quads) == GL_QUADS);
+static_assert(static_cast<GLenum>(Prim::Polygon) == GL_POLYGON);
+
 void DirectGl::Begin(Prim prim) { glBegin(static_cast<GLenum>(prim)); }
 void DirectGl::End() { glEnd(); }
 void DirectGl::Normal3f(float x, float y, float z) { glNormal3f(x, y, z); }
@@ -18,6 +27,32 @@
 void DirectGl::Vertex3f(float x, float y, float z) { glVertex3f(x, y, z); }
 void DirectGl::Color3f(float r, float g, float b) { glColor3f(r, g, b); }
 void DirectGl::PointSize(float size) { glPointSize(size); }
+
+// Capabilities, for Enable and Disable.
+static_assert(static_cast<GLenum>(Cap::PointSmooth) == GL_POINT_SMOOTH);
+static_assert(static_cast<GLenum>(Cap::LineSmooth) == GL_LINE_SMOOTH);
+static_assert(static_cast<GLenum>(Cap::PolygonSmooth) == GL_POLYGON_SMOOTH);
+static_assert(static_cast<GLenum>(Cap::CullFace) == GL_CULL_FACE);
+static_assert(static_cast<GLenum>(Cap::Lighting) == GL_LIGHTING);
+static_assert(static_cast<GLenum>(Cap::ColorMaterial) == GL_COLOR_MATERIAL);
+static_assert(static_cast<GLenum>(Cap::Fog) == GL_FOG);
+static_assert(static_cast<GLenum>(Cap::DepthTest) == GL_DEPTH_TEST);
+static_assert(static_cast<GLenum>(Cap::Blend) == GL_BLEND);
+static_assert(static_cast<GLenum>(Cap::Texture2D) == GL_TEXTURE_2D);
+static_assert(static_cast<GLenum>(Cap::Light0) == GL_LIGHT0);
+
+// Values that the other state calls take as plain numbers.
+static_assert(glv::SrcAlpha == GL_SRC_ALPHA);
+static_assert(glv::OneMinusSrcAlpha == GL_ONE_MINUS_SRC_ALPHA);
+static_assert(glv::Decal == GL_DECAL);
+static_assert(glv::FogMode == GL_FOG_MODE);
+static_assert(glv::FogDensity == GL_FOG_DENSITY);
+static_assert(glv::FogColor == GL_FOG_COLOR);
+static_assert(glv::Exp == GL_EXP);
+static_assert(glv::FogHint == GL_FOG_HINT);
+static_assert(glv::DontCare == GL_DONT_CARE);
+static_assert(kDepthBufferBit == GL_DEPTH_BUFFER_BIT);
+static_assert(kColorBufferBit == GL_COLOR_BUFFER_BIT);
 
 void DirectGl::Enable(Cap cap) { glEnable(static_cast<GLenum>(cap)); }
 void DirectGl::Disable(Cap cap) { glDisable(static_cast<GLenum>(cap)); }
@@ -39,6 +74,12 @@
     return name;
 }
 void DirectGl::BindTexture(uint32_t name) { glBindTexture(GL_TEXTURE_2D, name); }
+
+// Texture parameter names, and the filter that is passed as their value.
+static_assert(glv::TextureMagFilter == GL_TEXTURE_MAG_FILTER);
+static_assert(glv::TextureMinFilter == GL_TEXTURE_MIN_FILTER);
+static_assert(glv::Nearest == GL_NEAREST);
+
 void DirectGl::TexParameteri(uint32_t pname, int32_t value) {
     glTexParameteri(GL_TEXTURE_2D, pname, value);
 }
@@ -47,6 +88,9 @@
     // filter must be one without mipmaps, such as Nearest, or the texture is incomplete.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
+
+static_assert(static_cast<GLenum>(MatrixMode::ModelView) == GL_MODELVIEW);
+static_assert(static_cast<GLenum>(MatrixMode::Projection) == GL_PROJECTION);
 
 void DirectGl::MatrixMode(ts::MatrixMode mode) { glMatrixMode(static_cast<GLenum>(mode)); }
 void DirectGl::LoadIdentity() { glLoadIdentity(); }
